Two series round-trip tests spell out the same four checks that a saved and reopened column keeps its rank, width, view and publish settings. State those checks in one place, so that the two tests cannot drift apart, with every value still checked as now.

After the save and reopening, both tests fetch the HelmName column and compare COLQ.rec with column, which is probably a copy of the record taken before the save. Each test first checks the heading and the format in its own way: one expects the format exactly as typed, the other expects a cut of it. Then both repeat the same four EXPECT_EQ lines for RANK, WIDTH, VIEW and PUBLISH. Those four lines say one thing, that the parts beside the two texts survive. Nothing ties the copies together, so a part added to one test can easily be missed in the other.

I move the four comparisons into a small function, ExpectSameColumnParts, which takes the record read back and the record held before. The NAME and HTML checks stay in the tests, because what is expected of the format differs between them and the heading belongs to what each test is about. Comparing whole records would be wrong for the same reason: in the second test the format is meant to come back shorter. I pass both records as arguments rather than reading COLQ.rec inside the function, so that each call shows what is compared.

The checks remain EXPECT_EQ, so one mismatch does not hide the next. If the held column has WIDTH 150 and PUBLISH "Yes", and the column reads back with 150 and "No", the present lines pass on WIDTH and fail on PUBLISH, and the new function does the same. If all four values are equal, both forms pass.

The one visible difference is in a failure's report: it names read.PUBLISH and held.PUBLISH, and its line lies in the shared function. Each of the two tests calls the function once, so the name of the failing test is enough to find the call, and I add no SCOPED_TRACE. The function needs no test of its own, since the two tests exercise it.

@@ -135,6 +135,16 @@
                       ControlCharacter{"SynchronousIdle", "\x16", "TernX"},
                       ControlCharacter{"CtrlZAndALineBreak", "\x1a\r\n\x1a", "Tern X"}),
     [](const ::testing::TestParamInfo<ControlCharacter>& param) { return std::string(param.param.what); });
+
+// Checks that a column reads back with the parts of its record that stand beside its heading and
+// format as they were held.
+void ExpectSameColumnParts(const ColRecord& read, const ColRecord& held)
+{
+    EXPECT_EQ(read.RANK, held.RANK);
+    EXPECT_EQ(read.WIDTH, held.WIDTH);
+    EXPECT_EQ(read.VIEW, held.VIEW);
+    EXPECT_EQ(read.PUBLISH, held.PUBLISH);
+}
 
 // Texts that the file keeps as parts of one "|"-joined value, typed with a bar, a tilde and "&#": a
 // column's heading and format, a prize's category and a scoring code's texts. Saved and opened they
@@ -170,10 +180,7 @@
     ASSERT_TRUE(GetColumn(kColField, "HelmName"));
     EXPECT_EQ(COLQ.rec.NAME, heading);
     EXPECT_EQ(COLQ.rec.HTML, format);
-    EXPECT_EQ(COLQ.rec.RANK, column.RANK);
-    EXPECT_EQ(COLQ.rec.WIDTH, column.WIDTH);
-    EXPECT_EQ(COLQ.rec.VIEW, column.VIEW);
-    EXPECT_EQ(COLQ.rec.PUBLISH, column.PUBLISH);
+    ExpectSameColumnParts(COLQ.rec, column);
     ASSERT_EQ(SERPRIZEQ.records(), 2);
     EXPECT_EQ(SERPRIZEQ.at(2).CATEGORY, category);
     EXPECT_EQ(SERPRIZEQ.at(2).PACKED, prize.PACKED);
@@ -250,10 +257,7 @@
     ASSERT_TRUE(GetColumn(kColField, "HelmName"));
     EXPECT_TRUE(CutFrom(COLQ.rec.HTML.str(), format));
     EXPECT_EQ(COLQ.rec.NAME, column.NAME);
-    EXPECT_EQ(COLQ.rec.RANK, column.RANK);
-    EXPECT_EQ(COLQ.rec.WIDTH, column.WIDTH);
-    EXPECT_EQ(COLQ.rec.VIEW, column.VIEW);
-    EXPECT_EQ(COLQ.rec.PUBLISH, column.PUBLISH);
+    ExpectSameColumnParts(COLQ.rec, column);
 
     ASSERT_EQ(codes.records(), 3);
     const ScrCodeRecord& dpi = codes.at(3);
